The maintenance window tests can pass without the window they are about. In the restore test, the second half, with a cancelled file choice, would still pass if the restore window never opened again. The wizard test never checks what became of its window either.

Make each of these tests prove which backup or restore windows appeared, in what order, and whether their work was done. Also cover what a user can do there: try another archive after a refused one, cancel the choice of where to save a backup and then choose, and press "&Cancelar" straight away.

The fixture's Avancar arms a callback for the next modal window, presses "&Avançar" in it and keeps two things: the caption, appended to titulos, and whether the window was still visible, stored in the single flag ficouAberta. The tests then read the flag. It starts false and changes only when a maintenance window really appears, so after a command that opens nothing it still holds the result of the previous window.

The restore test shows the consequence. Its first half offers a bad archive, the window stays open and ficouAberta becomes true. Its second half cancels the file choice, runs Comando::RestaurarBackup again and expects ficouAberta to be true and Codigos() to have one entry. Suppose the second command does nothing at all. The flag is still true from the first window, the single 990104 message is still the only one, and both checks pass. The second half therefore cannot tell a window that stayed open from a window that never existed.

The wizard test is loose in another way. It calls TCaminhosEntrada::RestaurarBackup twice and looks at the two answers and at the employer count, but at neither the flag nor the captions. According to its contract, that function answers whether an employer now exists, so the answer says nothing about whether the restore window appeared or how it ended.

Resetting ficouAberta at the start of Avancar would be the smallest repair, but it is not enough. A false flag would then mean either "closed with its work done" or "never opened", and the checks that expect false would stay ambiguous. What the tests need is a record that exists only when a window was met, so an absent window shows up as an absent record.

I therefore replace both members with one list, visitas. Each TVisita holds the caption, the number of presses of "&Avançar" and whether the work was done. Tests compare the whole list, so a missing window, an extra one, a wrong order and a wrong outcome all fail the same comparison. In the restore example, a second command that opens nothing leaves one entry, {"Restaurar Backup", 1, false}, where two are expected, and the test fails as it should.

For the outcome I read Concluido() from TJanelaManutencao, which is the window's own statement that "&Avançar" finished its work. Visibility still matters, because the rule under test is that the window closes when the work was done and otherwise stays. So after every press the helper expects isVisible() and Concluido() to differ. That ties the two together in one place, and each test only has to name the outcome.

The present checks on a window that stays open are kept: its message line is empty and "&Avançar" is enabled again. I add the same check for "&Cancelar", since the frame disables both buttons during the work. After the last press, a window still open is closed through "&Cancelar", and the helper then expects it to be gone. These checks now run after each unsuccessful press.

Counting presses is what makes a retry testable. The restore window is meant to remain open for another try, yet today the helper presses once and then cancels, so no test makes that second try. With Avancar(2) the helper presses again while the window is open, up to the given number. If the first press does the work, the loop ends there and the recorded count is 1, so a test that expects 2 notices.

The retry test makes a backup, deletes workers and companies with the same statements as the successful restore test, and queues the bad archive followed by the good one. The expected list is {"Backup do Sistema", 1, true} and {"Restaurar Backup", 2, true}, with the messages 990252, 990104 and 990255 in that order. Both row counts must return to what they were, and navigation must be enabled. The file-choice script answers one request per press, so three requests are expected in total, including the one for the backup.

The backup window needs its own unsuccessful case, because only restores are cancelled at the file choice today. A cancelled choice must leave {"Backup do Sistema", 1, false}, no message and no archive. The folder "Backup" should exist nevertheless, since the frame makes it before asking. A second window then gets a cancel followed by a path, ends as {"Backup do Sistema", 2, true}, and leaves the archive and the single message 990252.

Pressing "&Cancelar" without ever pressing "&Avançar" is the third case. Zero presses express it directly, and I give it the name Desistir so that a test does not have to say Avancar(0). Both windows must be recorded with 0 presses and no work done, with no file request, no message and no archive. For the restore I call TfrmRestaurarBackup::Exibir directly, because its contract is to answer true when the data was replaced, and false is worth pinning here.

In the wizard test, the employer count must still be 0 after the cancelled choice, which ties the false answer to the database. At the end the list must hold the backup, one restore window left without its work done and one that finished, with three file requests. I leave the message codes out of this test: the wizard's contract only says that errors are ignored, and I do not want to assert a message sequence that I would have to infer.

Two pieces of set-up are now needed more than once, so they move into the fixture: writing the archive that is not a zip, and making a backup through the main window. The assertion that the archive exists stays in the tests, because a fatal assertion inside a helper would only leave the helper. TVisita also gets a stream operator, since otherwise a failed comparison would print raw bytes instead of the caption and outcome.

No check is lost in the conversion. The old caption comparison is contained in the new list, and each use of ficouAberta becomes an entry whose last field says whether the work was done, with visibility checked against it in the helper. The opening comment of the file says that the window closes only when the work was done. With the direct cancel now tested, that wording is too narrow, so it should mention "&Cancelar" as well.

@@ -1,7 +1,8 @@
 // The maintenance windows over the tree fixture: the backup and restore windows
 // of the main window and of the first-run wizard ("&Avançar" chooses the archive
 // through the file-choice port in the folder "Backup" and runs the work in the
-// progress window; the window closes only when the work was done), the index
+// progress window; the window closes when the work was done, else it stays open
+// for another try until "&Cancelar"), the index
 // import's name rule and the consignee update against a loopback server.
 #include <gtest/gtest.h>
 
@@ -35,38 +36,74 @@
     teste::TesteEscolhaArquivo::SetUp();
     arquivo = pasta / "Backup" / "copia.zip";
   }
-  // The next modal window is a maintenance window: its caption is kept, then
-  // "&Avançar" is pressed; a window still open afterwards (the work was not
-  // done) is recorded with its message line and buttons, and closed.
-  void Avancar() {
-    teste::QuandoModal([this](QWidget* w) {
+  // One maintenance window met: its caption, how often "&Avançar" was pressed in
+  // it and whether its work was done in the end.
+  struct TVisita {
+    std::string titulo;
+    int avancos = 0;
+    bool concluido = false;
+
+    bool operator==(const TVisita&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TVisita& v) {
+      return os << v.titulo << " (avancos " << v.avancos << ", concluido " << v.concluido << ")";
+    }
+  };
+  using TVisitas = std::vector<TVisita>;
+
+  // The next modal window is a maintenance window: "&Avançar" is pressed while it
+  // is open, at most `vezes` times. It closes exactly when its work was done;
+  // still open, it is ready for another try. The visit is recorded and a window
+  // left open is closed with "&Cancelar".
+  void Avancar(int vezes = 1) {
+    teste::QuandoModal([this, vezes](QWidget* w) {
       auto* j = qobject_cast<TJanelaManutencao*>(w);
       ASSERT_NE(j, nullptr);
-      titulos.push_back(j->windowTitle().toStdString());
-      j->BotaoAvancar()->click();
-      ficouAberta = j->isVisible();
-      if (ficouAberta) {
-        EXPECT_TRUE(j->Mensagem()->text().isEmpty());
-        EXPECT_TRUE(j->BotaoAvancar()->isEnabled());
-        j->BotaoCancelar()->click();
+      TVisita visita;
+      visita.titulo = j->windowTitle().toStdString();
+      while (j->isVisible() && visita.avancos < vezes) {
+        j->BotaoAvancar()->click();
+        ++visita.avancos;
+        EXPECT_NE(j->isVisible(), j->Concluido());
+        if (j->isVisible()) {
+          EXPECT_TRUE(j->Mensagem()->text().isEmpty());
+          EXPECT_TRUE(j->BotaoAvancar()->isEnabled());
+          EXPECT_TRUE(j->BotaoCancelar()->isEnabled());
+        }
       }
+      visita.concluido = j->Concluido();
+      visitas.push_back(visita);
+      if (j->isVisible()) j->BotaoCancelar()->click();
+      EXPECT_FALSE(j->isVisible());
     });
   }
+  // The next maintenance window is closed with "&Cancelar" straight away.
+  void Desistir() { Avancar(0); }
+
+  // The backup command of the main window, into `arquivo`.
+  void FazerBackup(TfrmPrincipal& janela) {
+    escolha.Responder(arquivo);
+    Avancar();
+    janela.ExecutarComando(Comando::FazerBackup);
+  }
+  // A file in the folder "Backup" that the restore refuses.
+  fs::path GravarArquivoRuim() {
+    const fs::path ruim = pasta / "Backup" / "ruim.zip";
+    fs::create_directories(ruim.parent_path());
+    std::ofstream(ruim) << "não é um zip";
+    return ruim;
+  }
 
   fs::path arquivo;
-  std::vector<std::string> titulos;
-  bool ficouAberta = false;
+  TVisitas visitas;  // the maintenance windows met, in order
 };
 
 TEST_F(ManutencaoTest, TheMainWindowBacksUpAndRestoresThroughTheirWindowsAndRebuildsItsTree) {
   TfrmPrincipal janela;
   const size_t empresas = janela.Arvore()->Filhos(janela.Arvore()->Primeiro()).size();
   ASSERT_GT(empresas, 0u);
-  escolha.Responder(arquivo);
-  Avancar();
-  janela.ExecutarComando(Comando::FazerBackup);
+  FazerBackup(janela);
   ASSERT_TRUE(fs::exists(arquivo));
-  EXPECT_FALSE(ficouAberta);
+  EXPECT_EQ(visitas, (TVisitas{{"Backup do Sistema", 1, true}}));
   ASSERT_EQ(escolha.Pedidos().size(), 1u);
   EXPECT_EQ(escolha.Pedidos()[0].titulo, "Salvar Backup da Base de Dados");
   EXPECT_EQ(escolha.Pedidos()[0].pasta, pasta / "Backup");
@@ -79,8 +116,7 @@
   escolha.Responder(arquivo);
   Avancar();
   janela.ExecutarComando(Comando::RestaurarBackup);
-  EXPECT_FALSE(ficouAberta);
-  EXPECT_EQ(titulos, (std::vector<std::string>{"Backup do Sistema", "Restaurar Backup"}));
+  EXPECT_EQ(visitas, (TVisitas{{"Backup do Sistema", 1, true}, {"Restaurar Backup", 1, true}}));
   EXPECT_EQ(escolha.Pedidos()[1].titulo, "Escolha o Arquivo de Backup");
   EXPECT_EQ(Codigos(), (std::vector<std::string>{"990252", "990255"}));
   EXPECT_EQ(Contar("ZQMTBG03_EMPREGADO"), trabalhadores);
@@ -92,30 +128,82 @@
 // try; a cancelled choice leaves it open without a message.
 TEST_F(ManutencaoTest, TheRestoreWindowStaysOpenWhenNothingWasRestored) {
   TfrmPrincipal janela;
-  const fs::path ruim = pasta / "Backup" / "ruim.zip";
-  fs::create_directories(ruim.parent_path());
-  std::ofstream(ruim) << "não é um zip";
+  const fs::path ruim = GravarArquivoRuim();
   const int trabalhadores = Contar("ZQMTBG03_EMPREGADO");
   escolha.Responder(ruim);
   Avancar();
   janela.ExecutarComando(Comando::RestaurarBackup);
-  EXPECT_TRUE(ficouAberta);
+  EXPECT_EQ(visitas, (TVisitas{{"Restaurar Backup", 1, false}}));
   EXPECT_EQ(Codigos(), std::vector<std::string>{"990104"});
   EXPECT_EQ(Contar("ZQMTBG03_EMPREGADO"), trabalhadores);
 
   escolha.Cancelar();
   Avancar();
   janela.ExecutarComando(Comando::RestaurarBackup);
-  EXPECT_TRUE(ficouAberta);
+  EXPECT_EQ(visitas, (TVisitas{{"Restaurar Backup", 1, false}, {"Restaurar Backup", 1, false}}));
+  EXPECT_EQ(escolha.Pedidos().size(), 2u);
   EXPECT_EQ(Codigos().size(), 1u);
+}
+
+// The window a refused archive left open restores from the next one chosen.
+TEST_F(ManutencaoTest, TheRestoreWindowTakesAnotherArchiveAfterARefusedOne) {
+  TfrmPrincipal janela;
+  FazerBackup(janela);
+  ASSERT_TRUE(fs::exists(arquivo));
+  const int trabalhadores = Contar("ZQMTBG03_EMPREGADO");
+  const int empresas = Contar("ZQMTBG02_EMPRESA");
+  Executar("DELETE FROM ZQMTBG03_EMPREGADO");
+  Executar("DELETE FROM ZQMTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'E'");
+  escolha.Responder(GravarArquivoRuim());
+  escolha.Responder(arquivo);
+  Avancar(2);
+  janela.ExecutarComando(Comando::RestaurarBackup);
+  EXPECT_EQ(visitas, (TVisitas{{"Backup do Sistema", 1, true}, {"Restaurar Backup", 2, true}}));
+  EXPECT_EQ(escolha.Pedidos().size(), 3u);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"990252", "990104", "990255"}));
+  EXPECT_EQ(Contar("ZQMTBG03_EMPREGADO"), trabalhadores);
+  EXPECT_EQ(Contar("ZQMTBG02_EMPRESA"), empresas);
+  EXPECT_TRUE(janela.NavegacaoHabilitada());
+}
+
+// A cancelled choice makes the folder but no archive and says nothing; the
+// same window makes the backup once a place is chosen.
+TEST_F(ManutencaoTest, TheBackupWindowStaysOpenUntilAPlaceIsChosen) {
+  TfrmPrincipal janela;
+  escolha.Cancelar();
+  Avancar();
+  janela.ExecutarComando(Comando::FazerBackup);
+  EXPECT_EQ(visitas, (TVisitas{{"Backup do Sistema", 1, false}}));
+  EXPECT_TRUE(fs::is_directory(pasta / "Backup"));
+  EXPECT_FALSE(fs::exists(arquivo));
+  EXPECT_TRUE(Codigos().empty());
+
+  escolha.Cancelar();
+  escolha.Responder(arquivo);
+  Avancar(2);
+  janela.ExecutarComando(Comando::FazerBackup);
+  EXPECT_EQ(visitas, (TVisitas{{"Backup do Sistema", 1, false}, {"Backup do Sistema", 2, true}}));
+  EXPECT_TRUE(fs::exists(arquivo));
+  EXPECT_EQ(Codigos(), std::vector<std::string>{"990252"});
+}
+
+// "&Cancelar" straight away: no file asked for, no message, nothing done.
+TEST_F(ManutencaoTest, CancellingAMaintenanceWindowAsksForNothing) {
+  TfrmPrincipal janela;
+  Desistir();
+  janela.ExecutarComando(Comando::FazerBackup);
+  Desistir();
+  EXPECT_FALSE(TfrmRestaurarBackup::Exibir(&janela, &janela));
+  EXPECT_EQ(visitas, (TVisitas{{"Backup do Sistema", 0, false}, {"Restaurar Backup", 0, false}}));
+  EXPECT_TRUE(escolha.Pedidos().empty());
+  EXPECT_TRUE(Codigos().empty());
+  EXPECT_FALSE(fs::exists(arquivo));
 }
 
 TEST_F(ManutencaoTest, TheWizardClosesOnlyWhenTheRestoreBroughtAnEmployer) {
   {
     TfrmPrincipal janela;
-    escolha.Responder(arquivo);
-    Avancar();
-    janela.ExecutarComando(Comando::FazerBackup);
+    FazerBackup(janela);
   }
   ASSERT_TRUE(fs::exists(arquivo));
   Executar("DELETE FROM ZQMTBG02_EMPRESA");
@@ -123,9 +211,14 @@
   escolha.Cancelar();
   Avancar();
   EXPECT_FALSE(TCaminhosEntrada::RestaurarBackup(entrada));
+  EXPECT_EQ(Contar("ZQMTBG02_EMPRESA"), 0);
   escolha.Responder(arquivo);
   Avancar();
   EXPECT_TRUE(TCaminhosEntrada::RestaurarBackup(entrada));
+  EXPECT_EQ(visitas, (TVisitas{{"Backup do Sistema", 1, true},
+                               {"Restaurar Backup", 1, false},
+                               {"Restaurar Backup", 1, true}}));
+  EXPECT_EQ(escolha.Pedidos().size(), 3u);
   EXPECT_GT(Contar("ZQMTBG02_EMPRESA"), 0);
 }
 
